The grid-codec fuzz harness never exercises `ZeroUnwritten`, the call that gives a destination of unknown contents a determined result after a decode. It also decodes arbitrary streams only into zeroed memory, so a value the decoder skipped looks the same as one that was cleared. Please have the harness check, for the 1D and the 3D decoder, that the cleared result does not depend on what the destination held before, and that a decode returning 0 leaves only zeros. The raw round trip should also confirm that clearing does not disturb decoded values.

Today `decode` makes a vector of exactly `capacity` floats, runs `Decompress` into it and checks only that the result is 0 or 1. The exact size is useful, because a write past the end becomes an out-of-bounds error. However, nothing looks at the contents afterwards, and `ZeroUnwritten` is not called. The header of `SGCompressor` promises that, after `Decompress`, this call sets to 0 every value the last decode did not write. It names slices of failed zones, the slack after short ones, and the whole destination when the stream was refused.

That promise depends on the codec's record of how much each zone wrote, and hostile streams are the best way to put that record under strain. A wrong record would leave stale memory in the result without any out-of-bounds access, so the present checks would let it pass. The zeroed vector hides the problem further: `std::vector<float> destination(static_cast<size_t>(capacity))` starts with 0 everywhere, so a position that `ZeroUnwritten` missed would hold the right value by accident.

I want a check that needs no knowledge of the stream format. Recomputing which zones succeeded would mean parsing the zone table a second time inside the harness, and any mistake there would look like a codec bug. Decoding the same bytes twice over two different fills avoids that. If every position is either written by the decoder or cleared, the two results are equal bit for bit. If a position is neither, it still holds 1.0f in one destination and -2.0f in the other. I choose fills that are both non-zero, so that a missed position also differs from a cleared one.

Each of the two decodes gets its own `SGCompressor` object, so the second run cannot lean on state left by the first. The return values have to agree as well, since the earlier contents of the destination are no input to the decoder. The comparison uses `std::memcmp` rather than float equality, because arbitrary raw bytes can decode to NaN, which does not compare equal to itself. The price is a second decode per input, which the cap of 65536 floats in `kMaxCapacity` keeps small.

A result of 0 permits a stronger statement. According to the header, it means either that the container was refused or that the single zone failed, and both cases count as unwritten. After clearing, the destination must therefore hold only zeros. A result of 1 says less, because a zoned stream returns 1 whatever its zones' results are, so in that case I rely on the comparison of the two runs alone.

Take the four bytes 04 00 00 00 with nothing after them. They select a capacity of 4 and leave an empty stream, for which the documented result is 0. Under the present lines the run ends once that result is seen to be 0 or 1. Under the new lines one destination starts as four values of 1.0f and the other as four of -2.0f, and both must end as four zeros. If clearing missed the last position, the first destination would keep 1.0f there and the zero check would abort.

A capacity of 0 needs separate care. The vector is then empty, so the code passes the address of `dummy`, and a stray write of one float there would be legal memory and go unnoticed. I give `dummy` the fill value and require it to be unchanged after both calls. I also return before `std::memcmp` in this case, since the data pointer of an empty vector may be null.

The raw round trip covers the opposite mistake, which is clearing too much. Its destination has exactly as many floats as the encoder was given, so a successful decode writes all of them and `ZeroUnwritten` has nothing to do. For the inputs 1.5f and 2.5f, a zone recorded as having written only one value would have the second replaced by 0. The new comparison against a copy catches that. It sits before the early return for small spreads, so streams stored as one constant are covered too.

One detail matters in that check: the copy is the reference, and `ZeroUnwritten` runs on the buffer that was actually decoded into. Each zone keeps a pointer to its first destination value, so the implementation probably locates slices relative to that buffer, and handing it a different one could be misuse on the harness's part. The existing bit-for-bit comparison with the input stays as it is and now runs on the buffer after clearing. The corpus format does not change, because the capacity bytes and the stream are read as before.

@@ -1,5 +1,6 @@
-// Grid-codec streams: arbitrary bytes through both decoders into a destination of exact size, and
-// arbitrary floats through the 1D encoder and back.
+// Grid-codec streams: arbitrary bytes through both decoders into destinations of exact size, whose
+// earlier contents must not show once the unwritten values are cleared, and arbitrary floats
+// through the 1D encoder and back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,16 +15,47 @@
 // Destinations stay small enough that every run is quick; the decoder must respect any capacity.
 constexpr uint32_t kMaxCapacity = 1 << 16;
 
+// What the two destinations of one stream hold before the decode: different, and neither is 0, so
+// a value that is neither written nor cleared shows.
+constexpr float kFirstFill = 1.0f;
+constexpr float kSecondFill = -2.0f;
+
+bool hasOnlyZeros(const std::vector<float>& values) {
+  for (float v : values) {
+    if (v != 0.0f) return false;
+  }
+  return true;
+}
+
+// Decodes the rest of the input over a destination full of `fill`, then clears what the decode
+// did not write. Returns the decoder's result.
+template <int N>
+int decodeOver(const FuzzInput& in, float fill, std::vector<float>& destination) {
+  std::fill(destination.begin(), destination.end(), fill);
+  const long long capacity = static_cast<long long>(destination.size());
+  // Stands in for an empty destination and must never be written.
+  float dummy = fill;
+  float* const target = capacity ? destination.data() : &dummy;
+  SGCompressor<N> codec(1, nullptr, nullptr);
+  const int result = codec.Decompress(in.rest(), in.restSize(), target, capacity);
+  FUZZ_CHECK(result == 0 || result == 1);
+  codec.ZeroUnwritten(target, capacity);
+  FUZZ_CHECK(dummy == fill);
+  return result;
+}
+
 template <int N>
 void decode(FuzzInput& in) {
-  const long long capacity = in.u32() % (kMaxCapacity + 1);
+  const size_t capacity = in.u32() % (kMaxCapacity + 1);
   // Exactly capacity floats, so a write past the end is an out-of-bounds error.
-  std::vector<float> destination(static_cast<size_t>(capacity));
-  float dummy = 0;
-  SGCompressor<N> codec(1, nullptr, nullptr);
-  const int result =
-      codec.Decompress(in.rest(), in.restSize(), capacity ? destination.data() : &dummy, capacity);
-  FUZZ_CHECK(result == 0 || result == 1);
+  std::vector<float> first(capacity);
+  std::vector<float> second(capacity);
+  const int result = decodeOver<N>(in, kFirstFill, first);
+  FUZZ_CHECK(decodeOver<N>(in, kSecondFill, second) == result);
+  // A refused stream and a failed single zone count as nothing written.
+  if (result == 0) FUZZ_CHECK(hasOnlyZeros(first));
+  if (capacity == 0) return;
+  FUZZ_CHECK(std::memcmp(first.data(), second.data(), capacity * 4) == 0);
 }
 
 bool hasOnlyFiniteValues(const std::vector<float>& values) {
@@ -33,7 +65,8 @@
   return true;
 }
 
-// Values kept raw (20 bits or more of precision) come back bit for bit.
+// Values kept raw (20 bits or more of precision) come back bit for bit, and clearing the unwritten
+// values afterwards leaves them alone.
 void rawRoundTrip(FuzzInput& in) {
   std::vector<float> values(in.restSize() / 4);
   if (values.empty()) return;
@@ -51,6 +84,10 @@
   std::vector<float> decoded(values.size(), -1.0f);
   FUZZ_CHECK(codec.Decompress(stream.data, static_cast<unsigned long long>(length), decoded.data(),
                               static_cast<long long>(decoded.size())) == 1);
+  // The zone fills the whole destination, so there is nothing to clear.
+  const std::vector<float> beforeClearing(decoded);
+  codec.ZeroUnwritten(decoded.data(), static_cast<long long>(decoded.size()));
+  FUZZ_CHECK(std::memcmp(decoded.data(), beforeClearing.data(), decoded.size() * 4) == 0);
   const float lowest = *std::min_element(values.begin(), values.end());
   const float highest = *std::max_element(values.begin(), values.end());
   // Spreads below the codec's constant threshold are stored as one value.
